The rescan benchmarks time folders in which nothing has changed, and the indexing benchmark times a first scan. Neither covers a common start: an indexed folder that gained some pictures while the application was closed. Please add a benchmark for that case, at 10,000 indexed pictures with 10 and with 1,000 new ones, and time it the way the existing start-up rescan is timed. Every run has to meet pictures that are really new, and must fail if they did not end up in the library. The existing benchmark names and arguments must stay as they are.

The benchmarks here cover two ends of a library's life. `BM_IndexCameraJpegs` starts from an empty library and makes it do all the work. `BM_RescanAsTheCallerWaits` takes a folder whose pictures are already indexed and have vectors, and rescans it with no file changed. A user who copies pictures into a folder while the application is closed falls between the two, and a slowdown in that path moves no number today.

The measuring loop of `BM_RescanAsTheCallerWaits` is already what I want. It closes the parked connections for a start-up run, sets the folder back to `queued`, makes the events forget the last round, and adds the time from `started` to the idle status to `wait_ms`. What it lacks is a step that puts new files on disk before the clock starts. So I want to reuse that loop and not write a second one that could drift away from it.

The first option is a fourth benchmark argument next to `files`, `others` and `startup`. The arguments are part of a benchmark's printed name, so this would rename all the present cases, and any filter or saved result that goes by name would stop matching. I prefer to move the body into a plain function, `rescan_as_the_caller_waits`, that takes its values as parameters. `BM_RescanAsTheCallerWaits` then becomes a thin caller that passes its three ranges and zero new pictures.

The second benchmark, `BM_RescanWithNewPictures`, calls the same function with no other folder, with start-up on, and with its own `added` argument. I leave out a variant on a running queue on purpose. There, a folder watcher could probably notice the files and hand them over by itself, and the figure would mix two routes. At start-up the queue has been shut down before the files appear, so the scan is what finds them.

Each run needs pictures the library has not met. The folder's existing pictures are probably byte-for-byte copies of one JPEG, which is fine for files that are only compared. For new files I do not want to depend on how the indexer treats equal content, because a thumbnail stored by hash could be reused and make the work look cheaper than it is. So `make_new_pictures` fills every picture with random pixels.

The random generator needs a different seed in each run, otherwise the second run would write the same bytes as the first under another directory. The number of pictures already in the folder serves well as the seed, since it grows with every run. It also gives each run's directory a name that is not yet taken. One variable, `total`, therefore does three jobs: seed, directory name and expected row count.

With `files` 10,000 and `added` 1,000, the first run writes 1,000 pictures into `new10000` with seed 10,000, and `total` becomes 11,000. The second run writes into `new11000` with seed 11,000 and expects 12,000 rows, and the third expects 13,000. In the present code every run would meet the same 10,000 pictures, because nothing between two runs touches the folder's files.

With `added` at zero, as `BM_RescanAsTheCallerWaits` passes it, both new steps in the loop are skipped. For arguments 10000, 0 and 1 the sequence stays as it is now: close the parked connections, reset the status, forget the events, start the clock. No picture is written and no extra count is read, so these cases keep measuring what they measure today.

The folder does grow across the three runs, and I accept that. With 10 new pictures it goes from 10,000 to 10,030, which hardly matters. With 1,000 the last run checks 12,000 old pictures instead of 10,000. Deleting the files and their rows after each run would avoid it, but the benchmark would then have to imitate a removal by hand, and that is more likely to disturb the next run than the extra listing is.

Vectors need care as well. `add_indexed_pictures` gives each picture of the folder a vector after its first scan. Pictures that arrive in a timed run have none, so from the second run on part of the supposedly unchanged folder would lack vectors, and the rescan could treat those pictures differently. After the queue is shut down, the new rows therefore get their vectors too, while the timer is paused.

The insert in `add_indexed_pictures` cannot simply be run again, because it selects every image of the folder and would try to insert ids that the vector table already holds. I move it into `add_missing_vectors` and leave out the ids that have a vector, using `KESTROVA_SQL_IMAGE_VECTOR_IDS` from the database header, which reads the row-id table and not the vectors. Right after a first scan no picture of the folder should have a vector, so the set-up should insert the same rows as before.

The benchmark must also not report a good time for work that was not done. After the shutdown I count the folder's rows in `images` and call `SkipWithError` unless the count equals `total`. That catches a scan that ended without the new pictures, and also a Python step that wrote no files. The check sits outside the timed part and runs only when pictures were added, so it costs the measured wait nothing.

The comparison figures deserve a plain word. The `find` anchors list files and their facts, and do not hash or thumbnail anything, so `ratio` in the new benchmark says little about the new pictures themselves. The useful figure is the difference in `wait_ms` against the start-up case of `BM_RescanAsTheCallerWaits` with the same `files` and no other folder. I state this in the comment at the top of the file, so that nobody reads the ratio as the price of a new picture.

As for sizes, 10 and 1,000 new pictures on a folder of 10,000 separate a small fixed cost from a cost per picture without the long set-up that 100,000 files need. Small JPEGs keep decoding cheap, so the figure shows mostly the handling around each new file, and camera-sized pictures already have their own benchmark. What remains to be checked on a real run is that both cases finish without an error and that 1,000 new pictures take clearly longer than 10.

@@ -14,6 +14,10 @@
 //   compares); `ratio` is the rescan's time over it.
 // - BM_RescanAsTheCallerWaits: an unchanged folder rescanned as `refresh_folder`'s caller and the
 //   start-up wait it, alone and beside a folder of 100,000 other pictures (below).
+// - BM_RescanWithNewPictures: the start-up rescan of an indexed folder that gained pictures while
+//   the application was closed, waited for in the same way. The `find` anchors only list files, so
+//   what the new pictures cost is its `wait_ms` less that of BM_RescanAsTheCallerWaits at start-up
+//   with the same `files` and no others.
 // - BM_GetQueueStatus: the `get_queue_status` answer on an idle queue.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -76,6 +80,35 @@
     im.save(f"{d}/IMG_{i:04}.jpg", quality=92)
 )PY",
                    {dir.string(), std::to_string(count)});
+}
+
+// `count` small JPEGs of random pixels in the new directory `dir`. Another `seed` gives other
+// pictures, so that no run meets content the library has already seen.
+void make_new_pictures(const fs::path& dir, std::int64_t count, std::int64_t seed) {
+  fs::create_directories(dir);
+  test::run_python(R"PY(
+import sys, random
+from PIL import Image
+d, n = sys.argv[1], int(sys.argv[2])
+random.seed(int(sys.argv[3]))
+for i in range(n):
+    pixels = bytes(random.choices(range(256), k=32 * 24 * 3))
+    Image.frombytes("RGB", (32, 24), pixels).save(f"{d}/new{i:04}.jpg")
+)PY",
+                   {dir.string(), std::to_string(count), std::to_string(seed)});
+}
+
+// Gives every picture of the folder that has no vector one, as the embedding fill would.
+void add_missing_vectors(db::Db& conn, std::int64_t folder) {
+  std::vector<float> v(1152, 0.0f);
+  v[0] = 1.0f;
+  db::Transaction tx(conn);
+  conn.prepare("INSERT INTO image_embeddings(id, vector) SELECT id, ?1 FROM images WHERE folder_id = ?2 "
+               "AND id NOT IN (" KESTROVA_SQL_IMAGE_VECTOR_IDS ")")
+      .bind_blob(1, db::vector_blob(v))
+      .bind(2, folder)
+      .run();
+  tx.commit();
 }
 
 void BM_IndexCameraJpegs(benchmark::State& state) {
@@ -249,14 +282,7 @@
     }
   }
   auto conn = open_db(lib.library_dir());
-  std::vector<float> v(1152, 0.0f);
-  v[0] = 1.0f;
-  db::Transaction tx(conn);
-  conn.prepare("INSERT INTO image_embeddings(id, vector) SELECT id, ?1 FROM images WHERE folder_id = ?2")
-      .bind_blob(1, db::vector_blob(v))
-      .bind(2, folder)
-      .run();
-  tx.commit();
+  add_missing_vectors(conn, folder);
   queue->shutdown(std::chrono::seconds(120));
 }
 
@@ -308,10 +334,12 @@
   std::optional<Clock::time_point> idle_since_;
 };
 
-void BM_RescanAsTheCallerWaits(benchmark::State& state) {
+// The body of the two benchmarks below. `added` new pictures appear in the folder before each run;
+// they need `startup`, where no queue runs while they are written and the scan is what finds them.
+void rescan_as_the_caller_waits(benchmark::State& state, std::int64_t files, std::int64_t others, bool startup,
+                                std::int64_t added) {
   quiet_logs();
-  const auto files = state.range(0), others = state.range(1);
-  const bool startup = state.range(2) != 0;
+  std::int64_t total = files;  // the folder's pictures, those added by the runs so far included
   TestLibrary lib;
   fs::create_directories(lib.library_dir() / "thumbnails");
   lib.services.media = media_indexer::make_media_indexer(lib.library_dir());
@@ -337,6 +365,10 @@
   double wait_ms = 0, anchor_ms = 0, anchor_all_ms = 0;
   for (auto _ : state) {
     state.PauseTiming();
+    if (added > 0) {
+      make_new_pictures(root / fmt::format("new{}", total), added, total);
+      total += added;
+    }
     if (startup) db::close_parked_connections();
     open_db(lib.library_dir()).execute("UPDATE folders SET indexing_status = 'queued' WHERE id = ?1", folder);
     events->forget();
@@ -373,6 +405,13 @@
     wait_ms += std::chrono::duration<double, std::milli>(*idle - started).count();
     state.PauseTiming();
     if (startup) queue->shutdown(std::chrono::seconds(60));
+    if (added > 0) {
+      auto conn = open_db(lib.library_dir());
+      const auto indexed = conn.query_int64("SELECT COUNT(*) FROM images WHERE folder_id = ?1", folder).value_or(0);
+      if (indexed != total) state.SkipWithError("new pictures missing from the library");
+      // The next run finds them as it finds the rest of the folder: indexed, with their vectors.
+      add_missing_vectors(conn, folder);
+    }
     anchor_ms += find_ms({root});
     anchor_all_ms += others > 0 ? find_ms({root, rest}) : find_ms({root});
     state.ResumeTiming();
@@ -384,6 +423,10 @@
   state.counters["anchor_all_ms"] = anchor_all_ms / n;
   const double anchor = startup ? anchor_all_ms : anchor_ms;
   state.counters["ratio"] = anchor > 0 ? wait_ms / anchor : 0;
+}
+
+void BM_RescanAsTheCallerWaits(benchmark::State& state) {
+  rescan_as_the_caller_waits(state, state.range(0), state.range(1), state.range(2) != 0, 0);
 }
 BENCHMARK(BM_RescanAsTheCallerWaits)
     ->ArgNames({"files", "others", "startup"})
@@ -397,6 +440,19 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Each run adds `added` pictures, so the folder grows from run to run: `files` is its size before
+// the first one.
+void BM_RescanWithNewPictures(benchmark::State& state) {
+  rescan_as_the_caller_waits(state, state.range(0), 0, true, state.range(1));
+}
+BENCHMARK(BM_RescanWithNewPictures)
+    ->ArgNames({"files", "added"})
+    ->Args({10000, 10})
+    ->Args({10000, 1000})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_GetQueueStatus(benchmark::State& state) {
   quiet_logs();
   TestLibrary lib;
